In an item grid, the pointer's outline surrounds one cell even when that cell belongs to a larger item, so a two-by-two item lights up as a whole but is framed in one quarter. An item that reaches past the grid's edge also answers hover and clicks outside the grid, and two items sharing a cell are highlighted together.

Frame the whole hovered item, as far as it lies in the grid, end its hover and click areas at the grid's edge, and highlight one item at a time. Empty cells, and any cell while an inventory item is held, keep the single-cell outline.

The grid answers the question "what is under the pointer" twice, and the two answers do not agree. The backdrop loop asks it for each cell and draws four outline rectangles around the cell that matches. The item loop asks it again for each item, with the item's own rectangle `ix`, `iy`, `iw`, `ih`, and that answer drives the highlight, the tooltip record and the pet place. The first test knows nothing about items, because the backdrops are drawn before the bag is read.

An example shows the first effect. Take a grid at x 100, y 100 with a cell of 30, a two-by-two item in the top-left corner, and the pointer at (145, 145). The backdrop loop outlines only the cell at (130, 130), with edges 29 pixels long. The item loop then fills all four cells with `kHoverFill`. The player sees one highlighted item with a frame around its lower right quarter, which suggests that the quarter is a target of its own.

The second effect comes from clipping that is applied in some places only. The loops that mark `occupied` and the loops that draw the highlight both stop at `cols` and `rows`. The hover test and both `addHitRegion` calls use the full `iw` and `ih` instead. The comment on the marking loop already expects an item at the right edge to reach too far, so this is a case the code means to survive, probably for sizes that do not match the grid the server filled.

With eight columns of 30 pixels starting at x 100, the grid ends at x 340. An item two cells wide in the last column starts at 310, and its click regions run to 370. A pointer at x 350 in that row is outside the grid, yet `hovered` is true, the tooltip record is written, and a press there can reach the grid's callback. Whatever the surrounding window has at that place then competes with an item that is not supposed to be there.

Both problems have the same remedy: settle who owns each cell before anything is drawn. The bag loop already computes column, row and size and already walks the covered cells, so it can become a placement pass. Instead of a `bool` per cell it stores the index of the covering item, or -1 for a free cell, and it remembers each item with its full size and the size of its part inside the grid. After that pass, hovering is one lookup at the pointer's cell.

I considered keeping the loops as they are and only drawing a second, larger outline in the hover block. The single-cell outline would still be drawn earlier by the backdrop loop, so the item would carry both frames. Suppressing the inner one requires knowing the hovered item before the backdrops are drawn, and that leads back to a placement pass. Clipping the hover test separately would also work for the edge, but it would leave two pointer tests to keep in step.

For the pointer's cell I keep the present comparisons exactly: at or past the near edge, and before the far edge, where the far edge is written with the same expression as the next cell's near edge. They move into `pointedCell`, which handles one axis and returns -1 outside. The program also has `gridCellAt` for dropping held items, but its documented formula converts to `int`, which rounds towards zero, so a pointer slightly left of the grid would count as column 0. That is wrong for a hover test.

The drawing order needs some care. A frame around several cells cannot be drawn in the middle of the backdrop loop, because the backdrops of later cells would be painted over it. So the backdrop loop draws an outline only when no item is hovered, at the point where it draws one today. A hovered item gets its frame in the item loop, just before the highlight and the icon. The highlight therefore still lies over the outline, and the icon over both.

`outlineCells` takes the block's width and height in cells. For a one-by-one block it gives the same rectangles as today: edges of `cell - 1`, with the bottom and right lines at `cell - 2` from the corner. For the two-by-two example the edges become 59 pixels long, and the bottom and right lines sit at 158. I keep the order of the additions as it is now, so the single-cell result is also the same in floating point.

Two items that claim the same cell should not happen in a healthy bag, but the marking loop tolerates it, and so must the owner table. Today both items pass the hover test there, both are highlighted, and the later one overwrites the tooltip record. With one owner per cell the later item wins outright. That agrees with the record kept today and with the drawing order, and also with clicks, since a press goes to the topmost region. The only difference in that case is that the earlier item is no longer highlighted along with it.

While an inventory item is held, nothing is hovered, and that stays true: the condition on `mapLife.heldInventory.slot` now guards the owner lookup. The hovered index is then -1, so the backdrop loop outlines the single cell under the pointer, even if another item covers it. That is useful while placing something, because the cell matters then and not the item beneath it. The hidden item is skipped before the marking, so its cells also count as free for the outline.

Not everything should be clipped. The icon keeps its full `iw` and `ih`, because squeezing a two-cell picture into one cell would distort it. The tooltip anchor and the recorded height also keep the item's own size, so the tooltip stays centred over the picture that is drawn. Only the parts that react to the pointer, namely hover, outline and click regions, use the size inside the grid. That size is at least one cell each way, since the slot check keeps the top-left cell inside.

The last pass over the empty cells needs only a new test: a cell with an owner is skipped, as an occupied one is today. The `bag.count(slot)` check has to stay beside it, because the hidden item is in the bag but owns no cell, and its top-left slot gets no empty-cell region today. The table of placed items holds pointers into the bag. That is safe because the bag is a const reference and the table lives only for this call, while the click lambdas still copy the slot number.

A test should build a grid and look at the quads, the regions and the hover record. It should pin the frame around the two-by-two item with the pointer in its far cell, and the unchanged frame around an empty cell. It should also check that the item in the last column has regions 30 pixels wide and is not hovered at x 350. Two more cases are worth having: a held inventory item over a large item gives one framed cell and no hover record, and two overlapping items give one highlight, that of the later slot.

@@ -22,6 +22,37 @@
 constexpr uint32_t kBadgeColour = 0xFFB3E6FFu;
 constexpr float kBadgeUnits = 20.0f;  // a cell is 20 badge units wide
 constexpr int kInventoryFirstSlot = 12;
+
+// An item that lies on the grid: its slot in the bag, its top-left cell, its own size in cells,
+// and the size of the part that lies inside the grid.
+struct ItemOnGrid {
+    int slot;
+    const Item* item;
+    int col, row;
+    int w, h;
+    int insideW, insideH;
+};
+
+// The column or row a pointer coordinate falls on, -1 outside the grid. The far edge uses the same
+// expression as the next cell's near edge, so a pointer on a border belongs to one cell only. The
+// one-pixel gap counts as part of the cell before it.
+int pointedCell(float pointer, float origin, float cell, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pointer >= origin + static_cast<float>(i) * cell && pointer < origin + static_cast<float>(i + 1) * cell) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A one-pixel frame around a block of w x h cells, without the gap after its last cells.
+void outlineCells(gfx::DrawList& list, float x0, float y0, int w, int h, float cell) {
+    const float blockW = static_cast<float>(w) * cell, blockH = static_cast<float>(h) * cell;
+    list.rect(x0, y0, blockW - 1.0f, 1.0f, kCellOutline);
+    list.rect(x0, y0 + blockH - 2.0f, blockW - 1.0f, 1.0f, kCellOutline);
+    list.rect(x0, y0, 1.0f, blockH - 1.0f, kCellOutline);
+    list.rect(x0 + blockW - 2.0f, y0, 1.0f, blockH - 1.0f, kCellOutline);
+}
 
 }  // namespace
 
@@ -50,27 +81,11 @@
     const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
     const int cells = cols * rows;
 
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const float x0 = x + static_cast<float>(c) * cell, y0 = y + static_cast<float>(r) * cell;
-            list.rect(x0, y0, cell - 1.0f, cell - 1.0f, kCellBack);
-            // The far edges use the same expression as the next cell's near edge, so a pointer on
-            // a border belongs to one cell only. The one-pixel gap counts as part of the cell
-            // before it.
-            if (mx >= x0 && mx < x + static_cast<float>(c + 1) * cell && my >= y0 &&
-                my < y + static_cast<float>(r + 1) * cell) {
-                list.rect(x0, y0, cell - 1.0f, 1.0f, kCellOutline);
-                list.rect(x0, y0 + cell - 2.0f, cell - 1.0f, 1.0f, kCellOutline);
-                list.rect(x0, y0, 1.0f, cell - 1.0f, kCellOutline);
-                list.rect(x0 + cell - 2.0f, y0, 1.0f, cell - 1.0f, kCellOutline);
-            }
-        }
-    }
-
-    // The bag lists an item only under its top-left slot; this marks every cell it covers, so the
-    // last pass adds no empty-cell region under it.
-    std::vector<bool> occupied(static_cast<size_t>(cells), false);
-    const int petContainer = petInfoContainer(bag, firstSlot, rows);
+    // The bag lists an item only under its top-left slot; `owner` gives every cell the index in
+    // `placed` of the item that covers it, -1 when none does. Where two items claim a cell, the
+    // later one in the bag's order has it, being drawn on top.
+    std::vector<ItemOnGrid> placed;
+    std::vector<int> owner(static_cast<size_t>(cells), -1);
     for (const auto& [slot, item] : bag) {
         // The hidden item is skipped before its cells are marked, so it blocks none of its
         // neighbours.
@@ -83,20 +98,43 @@
         game.itemSize(item.index, w, h);
         w = std::max(w, 1);
         h = std::max(h, 1);
-        const float ix = x + static_cast<float>(col) * cell, iy = y + static_cast<float>(row) * cell;
-        const float iw = static_cast<float>(w) * cell, ih = static_cast<float>(h) * cell;
-        // Clipped to the grid: without the column test an item at the right edge would mark the
-        // next row's first cell, and without the row test the index could pass the vector's end.
-        for (int i = 0; i < h && row + i < rows; ++i) {
-            for (int j = 0; j < w && col + j < cols; ++j) {
-                occupied[static_cast<size_t>((row + i) * cols + col + j)] = true;
+        // Clipped to the grid: without the column limit an item at the right edge would mark the
+        // next row's first cell, and without the row limit the index could pass the vector's end.
+        const int insideW = std::min(w, cols - col), insideH = std::min(h, rows - row);
+        for (int i = 0; i < insideH; ++i) {
+            for (int j = 0; j < insideW; ++j) {
+                owner[static_cast<size_t>((row + i) * cols + col + j)] = static_cast<int>(placed.size());
             }
         }
-        // Nothing is hovered while an inventory item is held.
-        const bool hovered = mapLife.heldInventory.slot < 0 && mx >= ix && mx < ix + iw && my >= iy && my < iy + ih;
+        placed.push_back(ItemOnGrid{slot, &item, col, row, w, h, insideW, insideH});
+    }
+
+    // Nothing is hovered while an inventory item is held.
+    const int pointerCol = pointedCell(mx, x, cell, cols), pointerRow = pointedCell(my, y, cell, rows);
+    const bool mayHover = mapLife.heldInventory.slot < 0 && pointerCol >= 0 && pointerRow >= 0;
+    const int hoveredIndex = mayHover ? owner[static_cast<size_t>(pointerRow * cols + pointerCol)] : -1;
+
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const float x0 = x + static_cast<float>(c) * cell, y0 = y + static_cast<float>(r) * cell;
+            list.rect(x0, y0, cell - 1.0f, cell - 1.0f, kCellBack);
+            // A hovered item gets one frame around all its cells instead, drawn with the item.
+            if (hoveredIndex < 0 && r == pointerRow && c == pointerCol) outlineCells(list, x0, y0, 1, 1, cell);
+        }
+    }
+
+    const int petContainer = petInfoContainer(bag, firstSlot, rows);
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const ItemOnGrid& p = placed[n];
+        const Item& item = *p.item;
+        const int slot = p.slot, local = slot - firstSlot;
+        const float ix = x + static_cast<float>(p.col) * cell, iy = y + static_cast<float>(p.row) * cell;
+        const float iw = static_cast<float>(p.w) * cell, ih = static_cast<float>(p.h) * cell;
+        const bool hovered = static_cast<int>(n) == hoveredIndex;
         if (hovered) {
-            for (int i = 0; i < h && row + i < rows; ++i) {
-                for (int j = 0; j < w && col + j < cols; ++j) {
+            outlineCells(list, ix, iy, p.insideW, p.insideH, cell);
+            for (int i = 0; i < p.insideH; ++i) {
+                for (int j = 0; j < p.insideW; ++j) {
                     // Drawn before the icon, so the highlight lies behind it.
                     list.rect(ix + static_cast<float>(j) * cell, iy + static_cast<float>(i) * cell, cell - 1.0f,
                               cell - 1.0f, kHoverFill);
@@ -115,7 +153,7 @@
             }
         }
         if (hovered) {
-            const itemtip::Point anchor = itemtip::gridTipAnchor(x, y, col, row, w, cell);
+            const itemtip::Point anchor = itemtip::gridTipAnchor(x, y, p.col, p.row, p.w, cell);
             frameLife.hoveredItem =
                 HoveredItem{item, anchor.x, anchor.y, ih, frameLife.slideOffset, frameLife.inTransform, false};
             const WorldState& world = game.session.world;
@@ -128,10 +166,12 @@
             frameLife.hoverIndex = item.index;
             frameLife.hoverLevel = item.level;
         }
+        // The regions end at the grid's edge, as the hover does.
+        const float hitW = static_cast<float>(p.insideW) * cell, hitH = static_cast<float>(p.insideH) * cell;
         // The lambda copies the callback and the slot, so the region does not depend on this
         // call's references.
-        if (onClick) addHitRegion(ix, iy, iw, ih, [onClick, slot = slot] { onClick(slot); }, 1);
-        if (onRightClick) addHitRegion(ix, iy, iw, ih, [onRightClick, slot = slot] { onRightClick(slot); }, 3);
+        if (onClick) addHitRegion(ix, iy, hitW, hitH, [onClick, slot] { onClick(slot); }, 1);
+        if (onRightClick) addHitRegion(ix, iy, hitW, hitH, [onRightClick, slot] { onRightClick(slot); }, 3);
     }
 
     // Empty cells answer only to onClick; onRightClick is for items alone.
@@ -139,7 +179,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int slot = firstSlot + r * cols + c;
-            if (bag.count(slot) != 0 || occupied[static_cast<size_t>(r * cols + c)]) continue;
+            // The hidden item owns no cell, so its own slot is told by the bag.
+            if (bag.count(slot) != 0 || owner[static_cast<size_t>(r * cols + c)] >= 0) continue;
             addHitRegion(x + static_cast<float>(c) * cell, y + static_cast<float>(r) * cell, cell, cell,
                          [onClick, slot] { onClick(slot); }, 1);
         }
